Several provisioning and registration tests promise more than they check. Unregistering is said to remove what registering wrote, yet only two values are looked at. A refused device path is said to write nothing, yet only key 0000 is probed. Registering into a missing key is said not to create one, and nothing verifies that. The ten-device case never confirms which instances were handed out, or that they survive the refusal of another device. These tests should fail when such leftovers or wrong assignments occur, because stray registry entries would otherwise go unnoticed. Every existing check must stay.

The weakness is the same in each of these tests: a broad statement about the registry is checked by probing one or two chosen names. Such a probe catches only the fault its author had in mind. The code under test does not have to be wrong for this to matter, because the fault is in the logic of the tests, and I fix it there.

The clearest case is unregistering. After `UnregisterInstance(id)` the test reads `HAL_CLSID` and `CONFIG_UI` and expects both to be absent, then checks that `SymbolicName` is still there. Registering writes class ids and component names, and `INPROC_CLSID` is probably one of them. If unregistering forgot that value, key 0004 would hold `INPROC_CLSID` and `SymbolicName`, and all three current checks would still pass. With the new comparison, the names before registering are just `SymbolicName`, the names afterwards are those two, and the test fails and prints both lists.

I could add one more `EXPECT_FALSE` for each value that registering writes. That would copy the list of component names into the test, and the copy would go stale as soon as a new value is registered. Comparing the value names before and after needs no such list, and it states the promise directly: the key ends with the same names it started with. `EnumValues` documents a stable order, so the two vectors can be compared without sorting.

The helper that collects the names must not repeat a trap of `RegReadString`, which reports any failure as an absent value. That is convenient for `Value`, but a snapshot that turns an unreadable key into an empty list could make two failures look equal. `ValueNames` therefore expects both the open and the enumeration to succeed, and it names the device key when they do not.

The same test has a second gap. Its comment says `RegisterInstance` does not create a key, but only the return value is checked. The next step is `RegistryKey::Create`, which also opens an existing key, so a key 0004 left behind by the failed call would be accepted silently. Listing the device keys straight after the failure, before `Create` runs, closes this. The list should be empty, since these tests already depend on starting with no devices in the hive.

Listing device keys means enumerating the subkeys of `halrpc::kDeviceClassKey`. In an empty hive that class key may not exist, so `DeviceKeys` treats `ERROR_FILE_NOT_FOUND` as no devices and fails the test on any other error. An empty result would be worthless if the helper looked in the wrong place. The refusal test therefore also provisions a valid device and requires the list to be exactly `0000`, which shows that the helper does see device keys.

For refused paths, probing key 0000 is reasonable as long as a mistaken write goes to the lowest free key. If a refusal created key 0001 instead, the present `Open` on 0000 would return `ERROR_FILE_NOT_FOUND` and the test would pass. The full listing would contain `0001` and fail. An empty hive also says nothing about damage to a device that already exists, so I repeat the `/dev/bus/usb/001/002` refusal with one device in place and compare both the keys and the value names of that device. I use a separate `refused` variable there, so the good device's `id` is never at the mercy of the failing call.

In the ten-device test the loop requires success but discards each instance. If two keys were given the same digit, the fault would surface only indirectly, perhaps through the refusal of `EMU10`. On an empty hive the lowest free pair for the device numbered n is key n with digit n, so `EMU0` must get `0000_0` and `EMU9` must get `0009_9`. Checking this inside the loop reports the first wrong assignment where it happens.

After `ERROR_NO_MORE_ITEMS` I want two more facts: the refused device has no instance, and the ten existing devices still have theirs. `FindInstance` is the right call for both, because it is documented as read only and returns `ERROR_FILE_NOT_FOUND` when there is no instance. Calling `ProvisionDevice` again for the ten would be weaker, since it fills in values and registers the instance, and so could repair the very damage I am looking for. I do not assert that the list of keys is unchanged at this point, because the documented contract speaks only of the error.

The snapshots compare names and not contents, which is enough to detect leftovers and lost values; the separate check on the text of `SymbolicName` stays for that reason. The existing assertions all remain, and nothing outside the tests has to change. `std::vector` already arrives through the registry header, whose enumeration functions take vectors, so no new include is needed.

@@ -24,6 +24,34 @@
 	// Reads one string value of the instance's device key in the machine hive; empty when the
 	// value is absent.
 	return RegReadString(Hive::LocalMachine, DeviceKeyPath(id.deviceKey), name);
+}
+
+std::vector<std::u16string> ValueNames(const std::string &deviceKey)
+{
+	// The names of all values of a device key. A key that cannot be read fails the test instead of
+	// looking empty.
+	std::vector<std::u16string> names;
+	RegistryKey key;
+	DWORD err = RegistryKey::Open(Hive::LocalMachine, DeviceKeyPath(deviceKey), key);
+	if (err == ERROR_SUCCESS)
+		err = key.EnumValues(names);
+	EXPECT_EQ(err, ERROR_SUCCESS) << deviceKey;
+	return names;
+}
+
+std::vector<std::u16string> DeviceKeys()
+{
+	// The names of all device keys. The class key itself may be missing before the first device,
+	// which counts as no devices; any other error fails the test.
+	std::vector<std::u16string> names;
+	RegistryKey key;
+	DWORD err = RegistryKey::Open(Hive::LocalMachine, halrpc::kDeviceClassKey, key);
+	if (err == ERROR_FILE_NOT_FOUND)
+		return names;
+	if (err == ERROR_SUCCESS)
+		err = key.EnumSubKeys(names);
+	EXPECT_EQ(err, ERROR_SUCCESS);
+	return names;
 }
 
 TEST(Provision, DevicesGetTheLowestFreeKeyAndDigitAndKeepThem)
@@ -64,9 +92,19 @@
 {
 	InstanceId id;
 	// Ten devices take every digit from 0 to 9.
-	for (int n = 0; n < 10; ++n)
-		ASSERT_EQ(ProvisionDevice(Device("EMU" + std::to_string(n)), id), ERROR_SUCCESS);
+	for (int n = 0; n < 10; ++n) {
+		const std::string digit = std::to_string(n);
+		ASSERT_EQ(ProvisionDevice(Device("EMU" + digit), id), ERROR_SUCCESS);
+		EXPECT_EQ(FormatInstanceId(id), "000" + digit + "_" + digit);
+	}
 	EXPECT_EQ(ProvisionDevice(Device("EMU10"), id), ERROR_NO_MORE_ITEMS);
+	// The refused device has no instance, and the ten before it keep theirs.
+	EXPECT_EQ(FindInstance(Device("EMU10"), id), ERROR_FILE_NOT_FOUND);
+	for (int n = 0; n < 10; ++n) {
+		const std::string digit = std::to_string(n);
+		ASSERT_EQ(FindInstance(Device("EMU" + digit), id), ERROR_SUCCESS) << n;
+		EXPECT_EQ(FormatInstanceId(id), "000" + digit + "_" + digit);
+	}
 	// Deleting key 0003 frees both that key and digit 3, so the eleventh device gets 0003_3 as the
 	// lowest free pair.
 	ASSERT_EQ(RegistryKey::DeleteTree(Hive::LocalMachine, DeviceKeyPath("0003")), ERROR_SUCCESS);
@@ -85,6 +123,18 @@
 	RegistryKey key;
 	// Key 0000 still does not exist, so both refusals come before any key is created.
 	EXPECT_EQ(RegistryKey::Open(Hive::LocalMachine, DeviceKeyPath("0000"), key), ERROR_FILE_NOT_FOUND);
+	// Nor is there a device key under any other number.
+	EXPECT_TRUE(DeviceKeys().empty());
+
+	// With a device in place, a refusal adds no key and leaves the device's set of values alone.
+	ASSERT_EQ(ProvisionDevice(Device("EMU0001"), id), ERROR_SUCCESS);
+	const auto keys = DeviceKeys();
+	ASSERT_EQ(keys, std::vector<std::u16string>{ u"0000" });
+	const auto names = ValueNames(id.deviceKey);
+	InstanceId refused;
+	EXPECT_EQ(ProvisionDevice(u"/dev/bus/usb/001/002", refused), ERROR_INVALID_PARAMETER);
+	EXPECT_EQ(DeviceKeys(), keys);
+	EXPECT_EQ(ValueNames(id.deviceKey), names);
 }
 
 TEST(Register, WritesAndRemovesTheInstanceValuesOfAnExistingKeyOnly)
@@ -93,9 +143,11 @@
 	ASSERT_TRUE(ParseInstanceId("0004_3", id));
 	// RegisterInstance writes into an existing device key only and does not create one.
 	EXPECT_EQ(RegisterInstance(id), ERROR_FILE_NOT_FOUND);
+	EXPECT_TRUE(DeviceKeys().empty());
 	RegistryKey key;
 	ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, DeviceKeyPath("0004"), key), ERROR_SUCCESS);
 	ASSERT_EQ(key.SetString(u"SymbolicName", Device("X")), ERROR_SUCCESS);
+	const auto before = ValueNames(id.deviceKey);
 	ASSERT_EQ(RegisterInstance(id), ERROR_SUCCESS);
 	// The class id is chosen by the instance's digit: digit 3 takes kInstanceClassIds[3].
 	EXPECT_EQ(Value(id, u"HAL_CLSID"), std::u16string(halrpc::kInstanceClassIds[3]));
@@ -103,6 +155,8 @@
 	ASSERT_EQ(UnregisterInstance(id), ERROR_SUCCESS);
 	EXPECT_FALSE(Value(id, u"HAL_CLSID"));
 	EXPECT_FALSE(Value(id, u"CONFIG_UI"));
+	// Whatever else registering wrote is gone too: the key has the value names it had before.
+	EXPECT_EQ(ValueNames(id.deviceKey), before);
 	EXPECT_EQ(Value(id, u"SymbolicName"), Device("X")); // the device's own values stay
 }
 
